The custom cup document can set the day the cup starts, but not how long its rounds last: a group stage always takes 61 days and a knockout round 31. Let the document give these lengths through optional CUSTOMGROUPDAYS and CUSTOMKNOCKOUTDAYS elements, so a cup can be made shorter or longer. Documents without them must keep today's dates, and a length outside 1 to 366 days must stop the program with a clear message.

BuildCustomCupDesc keeps a running day that starts at 0 or at CUSTOMSTARTDAYNUM. Each group stage starts on that day, ends at day + 60 and moves the day on by 61. Each knockout round ends at day + 30 and moves it on by 31. These four numbers are literals, so the author of the document can shift the whole cup but cannot shorten or stretch its rounds. Writing other dates in the ROUND templates does not help either, because startDay and endDay are overwritten for every round that is built.

The start day already comes from an optional element of the document root, so the lengths belong beside it, read with the same ReadInt. Taking them from the season's custom settings would need a new SeasonAdmin member and a menu to fill it, which is more than this need justifies. I count a length as the days a round occupies, first and last included. The defaults are then 61 and 31, and the last day is day + length - 1. This leaves one number per kind of round, where the present code has an end offset and a step that must always differ by one. Both loops need the same arithmetic, so I put it in one local lambda that sets the two dates and advances the day.

Take a cup whose knockout rounds begin on day 10. Today the first three run from 10 to 40, 41 to 71 and 72 to 102, and without the new element they still do. With CUSTOMKNOCKOUTDAYS at 14 they run from 10 to 23, 24 to 37 and 38 to 51. A group stage that starts on day 0 ends on day 60 today and hands over on day 61. With CUSTOMGROUPDAYS at 28 it ends on day 27, and the next round starts on day 28.

A length of 0 would put a round's end before its start, and a negative one would also move the running day backwards, so I stop with FatalErrorf, naming the document, the element and the value. The upper limit is SeasonAdmin::kDays, which is 366, since a single round cannot usefully outlast the season. A length of 1 is allowed and gives a round that starts and ends on the same day. The check covers one round's length, not the day on which the whole cup ends. That still depends on the start day and the number of rounds, as it does today.

LoadCustomCupDesc keeps its signature, so the competition code that calls it is unaffected. A test should build a cup without the new elements and check the 61-day and 31-day spacing, then build one with both elements and check startDay and endDay across the step from the last group stage to the first knockout round. A length of 1 is worth pinning too, because it is the case where an off-by-one in the end day would show most clearly.

@@ -339,6 +339,22 @@
     desc->ReadCompetitionElements(root, source);
     int day = 0;
     ReadInt(root, "CUSTOMSTARTDAYNUM", day);
+    // The days a round takes, its first and last day included. An absent element gives the standard
+    // length; a round of no days would end before it starts.
+    const auto readLength = [root, source](const char* name, int standard) {
+        int days = standard;
+        if (ReadInt(root, name, days) && (days < 1 || days > SeasonAdmin::kDays))
+            FatalErrorf("%s: %s %d is not 1 to %d", source, name, days, SeasonAdmin::kDays);
+        return days;
+    };
+    const int groupDays = readLength("CUSTOMGROUPDAYS", 61);
+    const int knockoutDays = readLength("CUSTOMKNOCKOUTDAYS", 31);
+    // Puts a round on the running day and moves that day to the one after the round's last.
+    const auto placeRound = [&day](RoundDesc* round, int length) {
+        round->startDay = static_cast<uint16_t>(day);
+        round->endDay = static_cast<uint16_t>(day + length - 1);
+        day += length;
+    };
     XmlNodeList templates;
     root->SelectNodes("ROUND", templates);
     const XmlNode* groupTemplate = templates.Item(0);
@@ -371,9 +387,7 @@
                                                             static_cast<int16_t>(season.customQualifiers), -1));
         round->promotionRules.push_back(new PromotionParams(
             2, kNoCompetition, kNoRound, 35, static_cast<int16_t>(round->teamsPerGroup - season.customQualifiers), -1));
-        round->startDay = static_cast<uint16_t>(day);
-        round->endDay = static_cast<uint16_t>(day + 60);
-        day += 61;
+        placeRound(round, groupDays);
         desc->rounds.push_back(round);
         // The qualifiers of all groups form the next round, so 8 groups with 2 qualifiers each
         // leave 16 teams.
@@ -397,9 +411,7 @@
         else
             round->promotionRules.push_back(
                 new PromotionParams(13, desc->compId, static_cast<uint16_t>(index + 1), 3, -1, -1));
-        round->startDay = static_cast<uint16_t>(day);
-        round->endDay = static_cast<uint16_t>(day + 30);
-        day += 31;
+        placeRound(round, knockoutDays);
         // The number of legs comes from the season and may differ from the template's NUMLEGS, so
         // the rules for a drawn tie are chosen again here.
         if (round->numLegs == 1) {
